Some checks in the skeleton tests cannot fail when the behaviour that they describe breaks. The looped pose is compared on a skeleton that already holds it, clearing the tracks is never followed by another apply, combined skins are only tried without a shared slot, and the widget's remaining quad is counted but not identified. Make these checks depend on the behaviour itself, including that a failed animation request keeps the current entry and that combining skins leaves the rig's own gold skin alone. Otherwise a regression there passes unnoticed. Existing checks must stay.

The problem is in the checks, not in the engine. In the looping part, `state.Update(2.0f)` takes the track time from 0.5 to 2.5, and the comment says that the remainder gives the same pose as before. That is exactly why the rotation check after the second `Apply` is weak. The arm is already at 45 when that `Apply` starts, so an `Apply` that writes nothing for a looped entry still passes.

The simplest remedy is to call `SetToSetupPose` between the completion check and `Apply`. The arm then starts from 90 and the star is shown again, which I assert so that the reset itself is known to have happened. After `Apply` the rotation has to be 45, red has to be 0.5 and the attachment has to be null. With a hypothetical `Apply` that does nothing, the present lines read 45 and pass, while the new lines read 90 and fail. Updating by another amount would also give a different pose, but it would change the remainder of 0.5 that the comment works out, so I prefer the reset.

`ClearTracks` has a similar gap. The test clears the tracks, resets the skeleton and reads the setup values, but it never calls `Update` or `Apply` afterwards. If `ClearTracks` left both entries in place, the reset alone would still produce a rotation of 90 and an alpha of 0.5. I therefore add an update of 0.25 and an `Apply` before the existing three checks. By then wave has a track time of 4.5, so an entry left behind would move to 4.75, three quarters through the loop, and turn the arm to 22.5. A leftover blink would hold the badge at alpha 0. Both cases now fail the checks that already stand there.

Just above that, the request for "dance" is checked for its null result and its log line. The declaration of `SetAnimation` also promises that nothing changes in this case, and callers can rely on that. Comparing `GetCurrent(0)` with `e`, the wave entry, pins that promise directly. After clearing, I do not ask `GetCurrent` for an empty track, because the pose already shows what matters and the check then needs no assumption about how empty tracks are stored.

The skin test builds its mix from gold, which dresses the badge, and hat, which dresses the arm. No attachment is ever replaced, although replacement is what `AddSkin` is declared to do for the same slot and name. An `AddSkin` that kept the earlier attachment would pass today. I add two mixes of default and gold in opposite orders, since both have the badge's star. Default followed by gold has to show a width of 16, and gold followed by default a width of 8. Each must hold two attachments, so a duplicate that merely sits behind the right one is caught as well.

Both orders are needed, because a single order cannot tell "the later one wins" from "gold always wins". The size check also matters for the reversed mix: an empty mix would fall back to the default skin and show 8 anyway. Each mix is finished before `SetSkin` receives it, because slots keep pointers to attachments, and adding to a skin in use could leave those pointers stale. At the end I select the rig's own gold by name and expect 16, which shows that replacing the star in the reversed mix did not reach the loaded data.

In the widget test, a count of one does not say which quad is left. Drawing the badge and dropping the arm would pass. The arm's picture lies 10 along the arm from (650, 360), so at 45 degrees its centre is near (657.07, 367.07), whereas the badge would be centred near (664.14, 374.14). I take the midpoint of two opposite corners and compare it with a tolerance of 0.1. That leaves room for the half degree that the rotation check allows, which moves the centre by less than 0.09.

The count becomes an `ASSERT_EQ`, because indexing `quads[0]` is only safe when a quad exists. The same position check also shows that the stepped rotation reaches the drawn geometry, because a quad still in the setup pose would be centred at (650, 370). Nothing outside these tests has to change: they only use operations that the skeleton, state and skin already declare.

@@ -90,8 +90,14 @@
   // single call. The remainder of 0.5 gives the same pose as before.
   state.Update(2.0f);
   EXPECT_EQ(completions, 2);
+  // The skeleton still holds that pose from the first Apply. Back in the setup pose, the values
+  // below can only come from the Apply that follows.
+  s.SetToSetupPose();
+  ASSERT_NE(s.FindSlot("badge")->attachment, nullptr);
   state.Apply(s);
   EXPECT_NEAR(s.FindBone("arm")->rotation, 45, 1e-3f);  // looped back to the middle
+  EXPECT_NEAR(s.FindSlot("badge")->color.r, 0.5f, 1e-3f);
+  EXPECT_EQ(s.FindSlot("badge")->attachment, nullptr);
 
   // Once, on another track: it completes once and holds its last frame.
   int blinks = 0;
@@ -107,11 +113,16 @@
   EXPECT_EQ(s.FindSlot("badge")->color.a, 0);  // the upper track wins
   EXPECT_EQ(state.SetAnimation(0, "dance", false), nullptr);
   EXPECT_TRUE(HasLog(LogType::Error, "\"dance\" not found"));
+  EXPECT_EQ(state.GetCurrent(0), e);  // the failed call leaves wave playing
 
   // With the tracks empty, the setup pose has to bring back everything the animations changed: the
   // turn, the colour and the hidden star.
   state.ClearTracks();
   s.SetToSetupPose();
+  // Entries left on the tracks would show here: wave would go from 4.5 to 4.75 and turn the arm to
+  // 22.5, and blink would hold the badge at an alpha of 0.
+  state.Update(0.25f);
+  state.Apply(s);
   EXPECT_EQ(s.FindBone("arm")->rotation, 90);
   EXPECT_FLOAT_EQ(s.FindSlot("badge")->color.a, 0.5f);
   EXPECT_NE(s.FindSlot("badge")->attachment, nullptr);
@@ -131,6 +142,26 @@
   s.SetSkin(nullptr);  // back to the default skin
   EXPECT_EQ(s.FindSlot("arm")->attachment->width, 20);
   EXPECT_FALSE(s.SetSkin("nope"));
+
+  // Gold and hat share no slot, so nothing was replaced above. The default skin and gold both have
+  // the badge's star, and the one added later has to win in either order, without leaving a
+  // second star behind.
+  Skin goldLast("goldLast");
+  goldLast.AddSkin(*data->FindSkin("default"));
+  goldLast.AddSkin(*data->FindSkin("gold"));
+  EXPECT_EQ(goldLast.attachments.size(), 2u);
+  s.SetSkin(&goldLast);
+  EXPECT_EQ(s.FindSlot("badge")->attachment->width, 16);
+  EXPECT_EQ(s.FindSlot("arm")->attachment->width, 20);
+  Skin defaultLast("defaultLast");
+  defaultLast.AddSkin(*data->FindSkin("gold"));
+  defaultLast.AddSkin(*data->FindSkin("default"));
+  EXPECT_EQ(defaultLast.attachments.size(), 2u);
+  s.SetSkin(&defaultLast);
+  EXPECT_EQ(s.FindSlot("badge")->attachment->width, 8);
+  // Only the mix's copy of the gold star was replaced, not the rig's own.
+  EXPECT_TRUE(s.SetSkin("gold"));
+  EXPECT_EQ(s.FindSlot("badge")->attachment->width, 16);
 }
 
 TEST_F(SkeletonTest, TheCanvasWidgetAnimatesWithTheFrameAndDrawsItsParts) {
@@ -166,7 +197,13 @@
   // BuildQuads appends to the list, so the earlier two quads must go before counting again.
   quads.clear();
   g->BuildQuads(quads);
-  EXPECT_EQ(quads.size(), 1u);  // the badge is hidden from 0.5 s on
+  ASSERT_EQ(quads.size(), 1u);  // the badge is hidden from 0.5 s on
+  // The quad left is the arm's: centred 10 along the arm from (650, 360), now at 45 degrees, where
+  // the sine equals the cosine. The badge would be centred 20 along it.
+  const Vector2 centre = (quads[0].corners[0] + quads[0].corners[2]) * 0.5f;
+  const float offset = 10 * std::cos(45 * 3.14159265f / 180);
+  EXPECT_NEAR(centre.x, 650 + offset, 0.1f);
+  EXPECT_NEAR(centre.y, 360 + offset, 0.1f);
 }
 
 }  // namespace
